The production page repeats the same steps for a tile's standard views. The waiting view, the title of the running step and the clearing of the last run's log, bar and versions are each written out in two places. When a run ends, every result sets the progress bar separately, although only an updated device differs. A change to one of these views can easily miss its twin. Each should be stated once, so that the tiles stay consistent. What the tiles show must stay exactly as it is today.

The page drives its tiles through showProgress, showVersions and showState, and it spells these calls out wherever a tile changes. In look(), a new tile gets showState with Idle, PROD_WAITING_STR and a disabled log button. The branch for a board that was plugged in anew repeats that call word for word. The running view is also written twice: startRun shows the title of EngineStep::Open, and onEvent shows the title of e.step, both with State::Running and false for the log button.

The clearing is duplicated as well. Both the branch for a board plugged in anew and startRun call slot.log.clear(), showProgress(0) and showVersions(QString()), because in both cases the last run's data no longer belongs on the tile. Nothing links the two copies. If a tile later gains another item that belongs to one run, a maintainer has to remember both places, and forgetting one leaves old data on a tile that claims to be waiting or running.

showEnd has a related problem. Its switch picks a state and a text for each result, but every case also sets the bar: 100 for Updated, and 0 for Current, Stopped and Failed. The actual rule is that only an update fills the bar, and a reader has to compare four cases to find it. A result added later without its own showProgress call would leave the bar wherever the download had stopped.

I want three small functions in the unnamed namespace, next to plainOf: showWaiting for the idle view, showStep for a running step, and clearRun for the log, the bar and the versions. Private members of ProductionPage would also work, but they would need declarations in the class, and these functions use no page state beyond what they are given. Slot is a private type of ProductionPage, so a free function cannot name it. For that reason clearRun takes the tile and the log as two separate parameters.

I considered a single function that clears the tile and then shows a given state, since both clearing places do exactly that. It does not suit the new tile, which today gets only showState, and it does not suit onEvent, which must not clear anything in the middle of a run. With the clearing and the two views kept separate, each place makes the same calls on the tile as before, in the same order. The new tile therefore gets showWaiting alone, without extra calls that are probably harmless but are not made today.

One difference between the two clearing places has to survive. startRun sets slot.log_number to 1, while the branch for a board plugged in anew leaves log_number alone. I keep that assignment in startRun rather than moving it into clearRun, because a refactor should not quietly alter what look() does to the slot. The assignment now follows the tile's clearing instead of standing in the middle of it, which makes no difference because the tile calls do not receive log_number.

In showEnd I set the bar once, before the switch, from a comparison of end.result with Result::Updated. The switch is then left with the state and the text. The versions are still shown before the bar. For Failed, the bar was already set before the reason was put together, so that order holds too. For the other results, the text is now looked up after the bar is set rather than before it, and the bar does not depend on the text.

Take a run that ends with Result::Current. At present its case picks State::Current and PROD_CURRENT_STR and then calls showProgress(0). With the new code the comparison is false, so showProgress(0) runs first, and the switch then picks the same state and text. For Result::Updated the comparison is true and the bar goes to 100, as it does now. Likewise, when onEvent receives a StepStarted event whose step is EngineStep::Download, both versions show State::Running with the title that faceStepTitleId gives for Download and a disabled log button.

The condition around the step title stays in onEvent. Once a stop is requested, later step titles must not overwrite the tile's state, and that decision depends on the run, not on the tile. showStep therefore only draws, and the caller decides whether it should. The same applies to the check in look() that leaves a tile alone while its run still goes.

Nothing changes for callers: startAll, stopAll and the other public functions keep their signatures and results. A test of this area should pin the tile's behaviour rather than the helpers. After an updated run the bar should read 100, and after a failed, stopped or current one it should read 0. A board that is unplugged during its run and plugged in again after that run has ended should come back Idle with the waiting text and an empty bar. I still have to check which of these cases the existing page tests cover.

@@ -39,6 +39,24 @@
             parts << line;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The tile's device waits for a run.
+void showWaiting(ProductionTile& tile) {
+    tile.showState(ProductionTile::State::Idle, gol.str(txt::PROD_WAITING_STR), false);
+}
+
+// The tile's run is in `step`.
+void showStep(ProductionTile& tile, EngineStep step) {
+    tile.showState(ProductionTile::State::Running, gol.str(faceStepTitleId(step)), false);
+}
+
+// Drops what the last run left: its log, and its progress and versions on the tile. The caller
+// then shows the tile's new state.
+void clearRun(ProductionTile& tile, std::vector<FaceLogRecord>& log) {
+    log.clear();
+    tile.showProgress(0);
+    tile.showVersions(QString());
 }
 
 }  // namespace
@@ -95,16 +113,12 @@
             slot.tile->setLogCaption(gol.str(txt::PROD_LOG_STR));
             ProductionTile* tile = slot.tile;
             connect(tile, &ProductionTile::log_requested, this, [this, tile] { openLog(tile); });
-            slot.tile->showState(ProductionTile::State::Idle, gol.str(txt::PROD_WAITING_STR),
-                                 false);
+            showWaiting(*slot.tile);
             placed = true;
         } else if (plugged && !slot.run) {
             // Plugged in anew after it was gone: the last result is not this board's.
-            slot.log.clear();
-            slot.tile->showProgress(0);
-            slot.tile->showVersions(QString());
-            slot.tile->showState(ProductionTile::State::Idle, gol.str(txt::PROD_WAITING_STR),
-                                 false);
+            clearRun(*slot.tile, slot.log);
+            showWaiting(*slot.tile);
         }
         slot.present = true;
         // While a run goes, the slot keeps the entry the run started with unless the device was
@@ -227,12 +241,9 @@
     request.image = image;
     plugs_.start(entry);
     slot.entry = entry;
-    slot.log.clear();
+    clearRun(*slot.tile, slot.log);
     slot.log_number = 1;
-    slot.tile->showProgress(0);
-    slot.tile->showVersions(QString());
-    slot.tile->showState(ProductionTile::State::Running, gol.str(faceStepTitleId(EngineStep::Open)),
-                         false);
+    showStep(*slot.tile, EngineStep::Open);
     // The generation is captured now: abandonRuns bumps it, so whatever this run posts after being
     // abandoned is dropped.
     const uint64_t generation = generation_;
@@ -288,8 +299,7 @@
         case EngineEventKind::StepStarted:
             // Once a stop is requested, step titles no longer overwrite the tile's state.
             if (!slot.run->stopRequested())
-                slot.tile->showState(ProductionTile::State::Running,
-                                     gol.str(faceStepTitleId(e.step)), false);
+                showStep(*slot.tile, e.step);
             break;
         default:
             break;
@@ -330,26 +340,24 @@
     if (!before.isEmpty() || !after.isEmpty())
         slot.tile->showVersions((before.isEmpty() ? QStringLiteral("?") : before) +
                                 (after.isEmpty() ? QString() : QStringLiteral(" → ") + after));
+    // Only an update fills the bar; any other end empties it.
+    slot.tile->showProgress(end.result == ProductionEnd::Result::Updated ? 100 : 0);
     QString text;
     ProductionTile::State state = ProductionTile::State::Failed;
     switch (end.result) {
         case ProductionEnd::Result::Updated:
             state = ProductionTile::State::Updated;
             text = gol.str(txt::PROD_UPDATED_STR);
-            slot.tile->showProgress(100);
             break;
         case ProductionEnd::Result::Current:
             state = ProductionTile::State::Current;
             text = gol.str(txt::PROD_CURRENT_STR);
-            slot.tile->showProgress(0);
             break;
         case ProductionEnd::Result::Stopped:
             state = ProductionTile::State::Stopped;
             text = gol.str(txt::PROD_STOPPED_STR);
-            slot.tile->showProgress(0);
             break;
         case ProductionEnd::Result::Failed: {
-            slot.tile->showProgress(0);
             // Without a failed step, the failure is shown against the Open step, with an empty
             // reason.
             const EngineStep step = end.stepFailed ? end.failed.step : EngineStep::Open;
